The older runner's tests do not check where it comes to rest in the left lane, or that it returns from there. Cover a walk by arrow key from the middle to the left lane and across to the right, sliding at lane speed, so that a mistake on the left side is caught.

PlayerScriptOld has three lane centres, at -4, 0 and 4, and `kLaneX` holds the distance between neighbours. Each side probably has its own branch in the code that changes lane, so a correct right side says little about the left. A wrong sign or a wrong centre on the left could therefore pass unnoticed. The test that ends just above the new one finishes on a forward-speed check, and the one below it starts with a jump, so a sideways walk fits well between them.

I want one walk, not three separate tests. Left, right, right from the middle visits the left lane, the middle and the right lane, and each press starts where the previous one ended. That makes the return from the left lane part of the check, which a fresh player for each case would miss. The expected centres use `kLaneX`, so they stay tied to the controller's own constant.

The final position alone is not enough, because a runner that is simply placed in the new lane also ends at the right x. So I also record the largest sideways change between frames. The starting x has to be read before `Press`, since `Press` runs a frame itself and the first step happens there. At 10 units a second and 60 frames a second, a step is about 0.167 units, and the limit is that value plus 1e-4 for rounding. A lane of 4 units takes about 24 frames, so 60 frames after the press leave ample room to settle.

For the first `LeftArrow`, the test expects `Lane::Left`, an x of -4 and a largest step of about 0.167. If the runner jumped there in one frame, x would still be -4, but the step would be 4 and the test would fail. If the left centre were -3, the x check would fail. The loop uses `std::max`, so `<algorithm>` belongs beside `<cmath>`; the controller itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -127,6 +128,31 @@
     EXPECT_NEAR(At().z - z, 15.0f * 0.5f, 0.3f);
 }
 
+TEST_F(PlayerScriptOldTest, ArrowKeysSlideTheRunnerToTheLeftLaneAndAcrossToTheRight)
+{
+    struct Move {
+        KeyCode key;
+        Lane lane;
+        float x;
+    };
+    for (const Move m : {Move{KeyCode::LeftArrow, Lane::Left, -PlayerScriptOld::kLaneX},
+                         Move{KeyCode::RightArrow, Lane::Middle, 0.0f},
+                         Move{KeyCode::RightArrow, Lane::Right, PlayerScriptOld::kLaneX}}) {
+        // Read before the press, whose own frame already takes the first step.
+        float last = At().x;
+        float biggestStep = 0.0f;
+        Press(m.key);
+        for (int i = 0; i < 60; ++i) {
+            biggestStep = std::max(biggestStep, std::fabs(At().x - last));
+            last = At().x;
+            Frames(1);
+        }
+        EXPECT_EQ(player->playerLane, m.lane);
+        EXPECT_FLOAT_EQ(At().x, m.x);
+        EXPECT_LE(biggestStep, 10.0f / 60.0f + 1e-4f) << "slid to " << m.x << ", not put there";
+    }
+}
+
 TEST_F(PlayerScriptOldTest, UpDuringAJumpDoesNothingAndDownDropsAtOneUnitASecond)
 {
     Press(KeyCode::UpArrow);
